The near-duplicate checks for gVazadeFixRef say that types do not matter, yet base line commands are exempt on either side, and no check covers that. Cover commands close to notes, to each other and to trace points, because a lost command would move the base line wrongly.

The case TypesDoNotMatter shows a flick being dropped beside a kept tap, which reads as if the row type plays no part at all. The header says otherwise: base line commands are never near-duplicates, on either side. The one command in the neighbouring trace expectations sits at 5000 ms, a full 1000 ms and 384 units from the trace row before it, so it would survive even if the exemption were gone.

The exemption matters because a command row stores its command number in mP, and the base line command is number 0. Read as a position, that 0 is the left edge, so any note near the left edge at about the same time looks close. A tap at 1000 ms and position 10 followed by a command at 1020 ms is 20 ms and 10 units apart. By distance alone only the tap would remain, whereas the documented result keeps both rows.

The parameterised suite is the right home for the simple pairs, since it already compares the kept rows. I want three of them: command after note, note after command, and two commands 20 ms apart with parameters 3 and 5. The order matters because the row being checked and the row it is checked against could be exempted separately, and one case would not notice if the other half broke.

Traces need their own test, because the suite's cases hold plain rows and no trace array. There a trace starts at 2000 ms and position 10, followed by a command and a tap, both at 2010 ms with mP 0. They differ in type and parameter but lie at the same distance from the first trace point. The command must stay and the tap must go, so the returned length is 4: two trace points, the command and the terminator. The tap shows that the distance rule still applies there. gVazadeFixRef itself needs no change, as these checks pin behaviour that it already documents.

@@ -82,6 +82,17 @@
         NearCase{"SeventyFiveUnitsApartAreDropped", {kA, {1, 1099, 309, 0}}, {kA}},
         NearCase{"HundredMillisecondsApartAreKept", {kA, {1, 1100, 384, 0}}, {kA, {1, 1100, 384, 0}}},
         NearCase{"TypesDoNotMatter", {kA, {NOTE_TYPE_FLICK, 1020, 384, 2}}, {kA}},
+        // Base line commands are the exception. Their mP is the command number 0, not a place, so
+        // they neither drop beside a near row nor make one drop.
+        NearCase{"BaseLineCommandAfterANoteIsKept",
+                 {{1, 1000, 10, 0}, {NOTE_TYPE_COMMAND, 1020, 0, 3}},
+                 {{1, 1000, 10, 0}, {NOTE_TYPE_COMMAND, 1020, 0, 3}}},
+        NearCase{"NoteAfterABaseLineCommandIsKept",
+                 {{NOTE_TYPE_COMMAND, 1000, 0, 3}, {1, 1020, 10, 0}},
+                 {{NOTE_TYPE_COMMAND, 1000, 0, 3}, {1, 1020, 10, 0}}},
+        NearCase{"NearBaseLineCommandsAreBothKept",
+                 {{NOTE_TYPE_COMMAND, 1000, 0, 3}, {NOTE_TYPE_COMMAND, 1020, 0, 5}},
+                 {{NOTE_TYPE_COMMAND, 1000, 0, 3}, {NOTE_TYPE_COMMAND, 1020, 0, 5}}},
         // A dropped row is not compared against: the third row is 60 ms from the dropped one only.
         NearCase{
             "ComparedWithKeptRowsOnly", {kA, {1, 1060, 384, 0}, {1, 1120, 384, 0}}, {kA, {1, 1120, 384, 0}}},
@@ -107,6 +118,15 @@
                                                   {4, 2060, 250, 1},
                                                   {4, 4000, 384, 5},
                                                   {NOTE_TYPE_COMMAND, 5000, 0, 3}}));
+}
+
+// The command and the tap are both 10 ms and 10 units from the first trace point; only the tap goes.
+TEST(FixRef, KeepsABaseLineCommandBesideTracePoints) {
+    NoteData* trace = traceArray({{4, 2000, 10, 0}, {4, 2030, 20, 1}});
+    loadTable({refRow(trace), {NOTE_TYPE_COMMAND, 2010, 0, 3}, {1, 2010, 0, 0}});
+    EXPECT_EQ(gVazadeFixRef(), 4);
+    EXPECT_EQ(tableRows(), (std::vector<NoteData>{
+                               {4, 2000, 10, 0}, {4, 2030, 20, 1}, {NOTE_TYPE_COMMAND, 2010, 0, 3}}));
 }
 
 TEST(FixRef, TraceWithoutEndRowStopsAtItsArraySize) {
